The input field moves the cursor only one cell at a time or straight to either end, and it deletes only one character at a time. Fixing a word in the middle of a long quotation row, or replacing the rest of it, takes far too many keystrokes. Please make Ctrl+Left and Ctrl+Right move by words, where a word is whatever stands between spaces. After the last word, Ctrl+Right should go to the cell after the text, as End does, and never move back. Ctrl+End should blank the field from the cursor onwards, leaving the cursor in place. Existing keys must behave as before.

The field has a small set of movement keys. KeyRight calls MoveRight, which advances f.p by one while f.p is below f.width, and MoveLeft takes one step back while f.p is above 1. KeyEnd sets f.p from the length of the text without its trailing spaces and then calls MoveRight. There is nothing between a single step and a jump to an end, so reaching a word in the middle of a row costs one key press for each character passed.

Deleting has the same gap. KeyDel calls DeleteAtCursor, whose comment states that a space under the cursor stays and nothing moves. That rule protects text further on, but it also means that repeated Del stops at the first space it meets. With "ONE TWO" and the cursor on the O, three presses remove ONE, and every further press leaves " TWO" where it is. To drop the rest of a row, the user has to step over each gap by hand.

These fields are where the program takes its free text. The author name, both quotation rows and the description all go through EditField, and all of them profit from the same keys. That makes the shared field the right place for the feature, and no caller has to pass anything new.

The key codes come first. The key reader documents extended keys as 128 plus the scan code, and the existing constants agree: KeyHome is 199, which is 128 plus 71. On a PC keyboard, Ctrl+Left, Ctrl+Right and Ctrl+End have scan codes 115, 116 and 117, so they arrive as 243, 244 and 245. The shared key header has no names for these values, so I define KeyCtrlLeft, KeyCtrlRight and KeyCtrlEnd locally in the unnamed namespace. I still have to check that each platform's key reader really delivers these three codes.

Today such a code falls through to the default branch, whose comment says that codes from 128 up are never characters to type. Giving three of them a case of their own therefore takes no typed character away from anyone. I considered Ctrl+Backspace for deleting a word, but its code already has the name KeyCtrlBackspace and probably has a use in this loop. Changing what an established key does would go against the aim of leaving existing keys alone.

I define a word as a run of characters other than the space. The field also accepts the apostrophe, the hyphen and some punctuation, and treating those as boundaries would make the cursor stop twice inside DON'T. Testing for the space alone also matches how the field already treats blanks, since KeyEnd strips only spaces. A small IsBlankAt, taking a 1-based position like f.p, keeps the index arithmetic in one place.

MoveWordLeft first skips any spaces before the cursor and then the word before them, always looking at the cell to the left of the position. From the middle of a word it lands on that word's first character, and from a first character it lands on the start of the previous word. Take "ONE TWO" in a field ten cells wide, with the cursor on position 8. The first press gives position 5, the T, and the second gives position 1. If only spaces lie to the left, the cursor ends in the first cell.

MoveWordRight passes the rest of the current word and then the spaces after it. In the same field, position 1 runs to 4 and then to 5, where TWO begins, so one press does what takes four presses of KeyRight now. The next press finds no further word and runs past position 10. In that case the target is the cell after the text, which is position 8.

That fallback needs care when the cursor already stands beyond the text. From position 10 of the same field, jumping to position 8 would make a key for moving right go left. I therefore take the cell after the text only if it lies further on than f.p, and otherwise leave the position unchanged. A field of nothing but spaces works the same way: its cell after the text is position 1, so the cursor never moves back.

The cell after the text is exactly what KeyEnd works out now, so I move that calculation into PositionAfterText and let both keys use it. The results have to stay the same. Seven characters in ten cells give 7 and then a step to 8 today, and the new function returns 8. A blank field gives 0 and then 1 today, and the function returns 1. A full field gives 10, where MoveRight does not advance, and the function returns the width, 10. Keeping two versions of this rule would invite them to drift apart.

For Ctrl+End I cut the string just before the cursor and fill it up again with spaces to f.width. The length of the text has to remain the width of the field, because that is what callers hand in and what Redraw writes over the old contents. With the cursor on position 5 of "ONE TWO", the text becomes "ONE" followed by seven spaces, and the cursor stays on position 5. Calling DeleteAtCursor in a loop would not do, because it holds still at a space.

Clearing this way removes the cell under the cursor too, so on position 1 it blanks the whole field. That differs from Esc, which according to the header ends the field and returns an empty text. Ctrl+End does not end the field: the user can type on at once, and a following Enter returns the text at its full width. The narrower character set of the quotation rows is not affected, since the only character written is a space, which every field takes.

Tests should send 243 and 244 and then type a letter, since the cell that changes shows where the cursor stood. Useful cases are a start in mid-word, two spaces between words, leading spaces, a full field, and Ctrl+Right from beyond the text. For 245, a test should compare the whole string including its length, and check the cursor column. KeyEnd deserves a check on a blank, a partly filled and a full field, because its calculation moves. Finally, the description at the top of the file lists what the field does, so it has to mention the new keys as well.

@@ -1,10 +1,15 @@
-// The line input field: typing, overwrite and insert, deleting, the cursor keys and the keys
-// that end the field.
+// The line input field: typing, overwrite and insert, deleting, the cursor keys, moving by word,
+// clearing to the end of the field and the keys that end the field.
 #include "screen/edit_field.h"
 
 #include "screen/screen.h"
 
 namespace {
+
+// The field's Ctrl keys. They are extended keys, so each is 128 + scan code (115, 116, 117).
+constexpr uint8_t KeyCtrlLeft = 243;
+constexpr uint8_t KeyCtrlRight = 244;
+constexpr uint8_t KeyCtrlEnd = 245;
 
 bool IsEndingKey(uint8_t k) {
   return k == KeyEnter || k == KeyEsc || k == KeyF10 || k == KeyUp || k == KeyPgUp ||
@@ -20,6 +25,18 @@
   int p;
 };
 
+// True when the cell at position p (1-based, within the field) holds a space.
+bool IsBlankAt(const Field& f, int p) {
+  return f.text[static_cast<size_t>(p - 1)] == ' ';
+}
+
+// The position just after the text, where typing goes on: 1 in a blank field, and the last
+// cell when the text fills the field.
+int PositionAfterText(const Field& f) {
+  const int length = static_cast<int>(StripTrailing(f.text, ' ').size());
+  return length < f.width ? length + 1 : f.width;
+}
+
 void MoveLeft(Field& f) {
   if (f.p > 1) --f.p;
   PlaceCursor(f.column + f.p - 1, f.row);
@@ -30,9 +47,47 @@
   PlaceCursor(f.column + f.p - 1, f.row);
 }
 
+// Puts the cursor on position p, which lies within the field.
+void MoveTo(Field& f, int p) {
+  f.p = p;
+  PlaceCursor(f.column + f.p - 1, f.row);
+}
+
+// Moves to the first character of the word the cursor is in; from that character or from a
+// space, to the first character of the word before. A word is whatever stands between spaces,
+// so an apostrophe or a hyphen does not split it. With no word before, the first cell.
+void MoveWordLeft(Field& f) {
+  int p = f.p;
+  while (p > 1 && IsBlankAt(f, p - 1)) --p;
+  while (p > 1 && !IsBlankAt(f, p - 1)) --p;
+  MoveTo(f, p);
+}
+
+// Moves to the first character of the next word. With no word further on, moves to the cell
+// after the text, as End does; a cursor already there or beyond it stays.
+void MoveWordRight(Field& f) {
+  int p = f.p;
+  while (p <= f.width && !IsBlankAt(f, p)) ++p;
+  while (p <= f.width && IsBlankAt(f, p)) ++p;
+  if (p > f.width) {
+    const int after = PositionAfterText(f);
+    p = f.p < after ? after : f.p;
+  }
+  MoveTo(f, p);
+}
+
 void Redraw(const Field& f) {
   PlaceCursor(f.column, f.row);
   WriteAtCursor(f.text);
+}
+
+// Blanks the cell under the cursor and every cell after it. The text keeps the field's width
+// and the cursor keeps its place.
+void ClearToEnd(Field& f) {
+  f.text.resize(static_cast<size_t>(f.p - 1));
+  f.text.resize(static_cast<size_t>(f.width), ' ');
+  Redraw(f);
+  PlaceCursor(f.column + f.p - 1, f.row);
 }
 
 // Removes the character under the cursor, closing the gap with a space at the end. A space
@@ -97,6 +152,12 @@
       case KeyRight:
         MoveRight(f);
         break;
+      case KeyCtrlLeft:
+        MoveWordLeft(f);
+        break;
+      case KeyCtrlRight:
+        MoveWordRight(f);
+        break;
       case KeyDel:
         DeleteAtCursor(f);
         break;
@@ -109,8 +170,10 @@
         MoveLeft(f);
         break;
       case KeyEnd:
-        f.p = static_cast<int>(StripTrailing(text, ' ').size());
-        MoveRight(f);
+        MoveTo(f, PositionAfterText(f));
+        break;
+      case KeyCtrlEnd:
+        ClearToEnd(f);
         break;
       default:
         // Codes from 128 up are extended keys and mouse actions, never characters to type.
